Three checks in the X read tests are weaker than they read. The test for switches being read each time the window opens opens it only once, so a window that kept its first switches would pass. The saved receipt's body is compared on its first two lines only, so a wrong figure further down goes unseen. The helper that reads a receipt back also discards whatever follows the last CR LF, even real text. The tests should fail in each of these cases, and every existing check should stay.

The switches test promises more than it does. Its name says the switches are read each time the window opens, but it makes one TFormXRead, calls FormShow once and compares the grid with the five gift voucher rows. Its own comment says the switches are saved before the window is made. A window that read XZConfig.ini in its constructor, or only at its first FormShow, would give exactly those five rows and pass.

The receipt test has a similar gap in the body. Line 8 is compared with 48 blanks and line 9 with the padded "DEPARTMENT NET SALES:" row, and the next comparison is of the last four lines. If a later body line carries another row's value, or two later rows change places, none of those comparisons notices. The figures are the reason the receipt exists, so this is the part that most needs checking.

The third weakness is in fileLines. It splits the file at CR LF and calls removeLast without looking at what it removes. The removed text is meant to be the empty one behind the final CR LF. For a file holding "A", CR LF, "B", CR LF, "C", the helper returns A and B, and the stray C disappears before any test can object. For "A", CR LF, "B" it returns only A, so the caller sees a receipt that is one line short and gets no hint that the real fault is a missing line ending.

For the helper I considered removing the last text only when it is empty. That would show the stray C, but it would also make "A", CR LF, "B" look like a perfectly ended file of two lines, so a receipt without its final CR LF could pass where its line count gives it away today. Instead I keep removeLast and put an expectation in front of it that the text is empty, with the path and the text in the failure message. Callers get the same list as now, and both malformed files fail with their cause. An empty file still splits into one empty text, satisfies the expectation and returns no lines.

For the body I build the expected lines from the rows the grid shows, passing each through ReportLayout::PadLine, and compare them with lines.mid(8, rows.size()). PadLine is already what the check of line 9 uses, and it is the layout function of these receipts, including the cutting of long labels, so the test needs no copy of those rules. With mid the whole body is compared as one list, and a receipt that is too short has already ended the test at the assertion on its line count, so nothing runs past the end. The two existing checks stay, because they pin the start of the body with literal values.

For the switches I reuse the one form, because a fresh TFormXRead would hide precisely the fault I am after. After the present comparison the test saves a default XZSwitches and calls FormShow again. By default departments is on and giftVouchers is off, so the report must be longer than the five gift voucher rows, and its second row must be "DEPARTMENT NET SALES:". A window that kept its first switches would still show "GIFT VOUCHERS SOLD:" in that row, which passes today and fails then.

A third opening goes back to the gift voucher switches and expects the same five rows. It covers the change from a longer report to a shorter one, where rows left behind in the grid would show up. At the second and third openings I also compare form.Switches with what was saved, so a failure tells whether the reading or the building of the sections is at fault. The comparison is wrapped in EXPECT_TRUE, since XZSwitches has an equality operator but probably no readable printer for test output.

I don't write out the whole default report, because that would tie a test about switches to every section's figures. Its second row and its length are enough to tell the two reports apart. The comment at the top of the switches test has to change too, since the saves no longer all come before the window is made. Nothing in the X read itself needs to change: FormShow is documented as reading the switches and building the report, so calling it repeatedly on one window is within what it promises.

@@ -33,6 +33,9 @@
     // empty file gives a single empty text, which goes as well, and a file that cannot be opened
     // gives no lines.
     QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+    // Any text there is a line without its CR LF, which must not go unseen.
+    EXPECT_TRUE(lines.last().isEmpty()) << path.toStdString() << " goes on after its last CR LF: "
+                                        << lines.last().toStdString();
     lines.removeLast();  // after the last CR LF
     return lines;
 }
@@ -75,6 +78,11 @@
     EXPECT_EQ(lines.at(6), QString(14, u' ') + "X Read NO: 2024-03-05 09-05-07");
     EXPECT_EQ(lines.at(8), QString(48, u' '));
     EXPECT_EQ(lines.at(9), ReportLayout::PadLine("DEPARTMENT NET SALES:", ""));
+    // The whole body: each row of the grid with its value, in the grid's order.
+    QStringList body;
+    for (const ReportRow &row : rows)
+        body << ReportLayout::PadLine(row.label, row.value);
+    EXPECT_EQ(lines.mid(8, rows.size()), body);
     // No card terminal: the two dash lines after the body follow each other.
     EXPECT_EQ(lines.mid(lines.size() - 4), (QStringList{dashes, dashes, "PRINTED BY: ANNA", dashes}));
     EXPECT_TRUE(messages.requests().isEmpty());
@@ -87,8 +95,8 @@
 
 TEST_P(FormXReadTest, TheSwitchesAreReadEachTimeTheWindowOpens)
 {
-    // The switches are saved before the window is made, and only the gift vouchers stay on among
-    // those set here.
+    // One window is opened three times, each time after other switches were saved. The first are
+    // saved before the window is made, and only the gift vouchers stay on among those set here.
     XZSwitches switches;
     switches.departments = switches.products = switches.totals = switches.vat = false;
     switches.giftVouchers = true;
@@ -97,6 +105,22 @@
     ASSERT_TRUE(form.FormShow());
     const ReportRows expected = {{}, {"GIFT VOUCHERS SOLD:", ""}, {"GIFT VOUCHER", "15.00"}, {"TOTALS:", "15.00"}, {}};
     EXPECT_EQ(ReportGrid::rows(part<QTableWidget>(form, "StringGridXRead")), expected);
+
+    // The defaults, saved while the window is there, count at its next opening: the departments
+    // come first again.
+    ASSERT_TRUE(XZSwitches().save(hws->Settings->GetDataPath()));
+    ASSERT_TRUE(form.FormShow());
+    EXPECT_TRUE(form.Switches == XZSwitches());
+    const ReportRows withDefaults = ReportGrid::rows(part<QTableWidget>(form, "StringGridXRead"));
+    ASSERT_GT(withDefaults.size(), expected.size());
+    EXPECT_EQ(withDefaults.at(1), (ReportRow{"DEPARTMENT NET SALES:", ""}));
+
+    // Back to the gift vouchers alone: no row of the longer report stays behind in the grid.
+    ASSERT_TRUE(switches.save(hws->Settings->GetDataPath()));
+    ASSERT_TRUE(form.FormShow());
+    EXPECT_TRUE(form.Switches == switches);
+    const ReportRows shownAgain = ReportGrid::rows(part<QTableWidget>(form, "StringGridXRead"));
+    EXPECT_EQ(shownAgain, expected);
 }
 
 TEST_P(FormXReadTest, RunShowsTheWindowAndPaging)
